The export options, the magnifier's zoom, the drop extension, the popup registration flag and the two panel states are each described twice in the settings code: once where they are loaded, with section, name and default, and again where they are saved. If the two spellings ever drift apart, a value is silently lost between runs, and adding an option means keeping two distant lists in step. State the section, name and default of each of these values in one place that both loading and saving follow. Existing settings files, defaults and the order of writing must stay the same.

LoadSettings reads eleven values one by one: the GIF and JPEG export options, the filter colour, the magnifier's zoom, the drop extension, the popup flag and the state of the two panels. SaveSettings writes the same eleven values, again one by one and in another order. Each value's name therefore stands as a string literal in two functions, and only the reading side knows the default.

Nothing ties the two lists together. Names in the store match without regard to ASCII case, so a difference in case does no harm, but any other difference does. If "GIFTransX" were misspelt on the writing side, the file would gain a value that nobody reads, and the next start would take 0 for it. The compiler cannot notice this, and neither can the store, because a missing value is an ordinary case there. The two lists agree today, so this is a weakness in the structure and not a wrong result.

I want one statement of the eleven values that both directions use. It has two parts. A plain struct, TStoredOptions, holds a field per value, and each field's initialiser is the default. A function, ForEachOption, hands every field to a visitor together with its section and name. ReadOptions and WriteOptions are then two small visitors over the same list, so neither can use a name that the other does not.

The smallest alternative is a named constant per value, in the way kMainForm and kOptions already name the sections. That removes the double spelling, but a new option could still be loaded and never saved, because there would still be two lists of calls. It also leaves the defaults as arguments of the reading calls. I prefer that leaving a value out of the list leaves it out of both directions, which shows at once when the setting is tried.

Another alternative is a constant table of rows, like kSkinWords, with pointers to members. The values have three types, so each row would need a variant of three member pointers and a std::visit on both sides. A function that lists the fields gives the same single list with less machinery, and a generic lambda receives the real type of each field.

Inside the visitors the type selects the call: bool goes to ReadBool or WriteBool, int32_t to ReadInteger or WriteInteger, and the remaining type, std::string, to ReadString or WriteString. I choose with if constexpr so that only the matching call is compiled for each field. The reader passes the field's present content as the default, which is the initialiser, because the struct has just been made. WriteOptions takes the struct by const reference, so the field type seen there is const, and std::remove_cvref_t strips that before the comparison. That is a C++20 trait, and the program already relies on C++20 with std::span and defaulted comparisons.

The order of the list matters for writing. UpdateFile names the first value changed when the file cannot be replaced, and a new file probably receives its lines in the order of the writes. So ForEachOption follows the order SaveSettings has now: FilterColor, JPGQuality, GIFTransX, GIFTransY, GIFInterlaced, GIFTransparent, Zoom, DropExt, RegisterToPopup, and then InfoPanel and ZoomPanel in the main form's section. For reading the order is free, because the read functions are const and missing values only give their defaults.

The filter colour needs care. The note above its use says that a number other than 0, 1 or 2 reaches the workspace as it is, kept as a byte. The struct therefore holds it as int32_t, as the file does, and the conversion to uint8_t stays at the call of SetOptions. On the way back GetOptions fills a uint8_t, so SaveSettings keeps its local Filter and copies it into the struct. Making the field a uint8_t would bring in a fourth type for the visitors to handle, for no gain.

Take a file that holds JPGQuality=80 and InfoPanel=0 and none of the other nine values. Under the present lines Quality becomes 80, KerfaInfoPanel1 receives false, the zoom is 4, the drop extension is ".bmp" from DropExtension(dtBmp), and KerfaInfoPanel2 receives true. Under the new lines the struct starts with JpegQuality 50 and InfoPanel true, the visitor replaces them with 80 and false, and the other fields keep 4, ".bmp" and true. The same calls then receive the same arguments.

A second input is FilterColor=258. Today Filter is 258 and uint8_t(Filter) passes 2 to SetOptions. With the struct, FilterColor is 258 and the same conversion passes 2. On saving, GetOptions presumably gives that byte back and 2 is written, as now. I do not add a range check, because the note describes the present treatment as intended.

The calls that apply the loaded values keep their sequence: SetOptions, SetZoom, the drop extension, the popup flag, then the two panels. Only the source of their arguments changes. This matters because rolling a panel up or down may trigger handlers of the window, and I do not want to find out which of them depend on an earlier value. Reading all eleven values first is safe, since Reg is a local object that none of these calls can reach.

The three file dialog values stay outside the list. Their writing goes through the Keep lambda, which swallows an ERegistryException so that an awkward folder name does not stop the rest. The eleven values have no such tolerance today: an exception from one of their writes leaves SaveSettings. Joining both kinds in one list would need a mark per value for the failure rule, which adds more than it saves for three strings.

No header has to change. The struct and the three functions belong in the unnamed namespace, beside kSkinWords, and TForm1 keeps its members as they are. The file needs <string> for the struct's field and <type_traits> for the type comparison, and both are standard headers.

A test should pin down the round trip: set all eleven values to something other than their defaults, destroy the window, create another on the same file and compare each value. Loading from an empty store should give 0, 50, 0, 0, false, false, 4, ".bmp", false, true and true, in the order of the list. A third check could compare the text of a freshly written file, to hold the names and their order steady. All three should hold before the change as well as after it, which is what makes them useful here.

@@ -2,6 +2,8 @@
 // named on the command line is opened, and written back when it is
 // destroyed.
 #include <algorithm>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "KerfaNew.h"
@@ -28,6 +30,67 @@
     {TSkinChoice::scLight, "light"},
     {TSkinChoice::scDark, "dark"},
     {TSkinChoice::scAuto, "auto"}};
+
+// The options of the workspace, the magnifier and the panels as the file
+// holds them; a new one has the defaults.
+struct TStoredOptions {
+  int32_t FilterColor = 0;
+  int32_t JpegQuality = 50;
+  int32_t TransX = 0;
+  int32_t TransY = 0;
+  bool Interlaced = false;
+  bool Transparent = false;
+  int32_t Zoom = 4;
+  std::string DropExt = DropExtension(dtBmp);
+  bool RegisterToPopup = false;
+  bool InfoPanel = true;
+  bool ZoomPanel = true;
+};
+
+// Calls Visit(Section, Name, Field) for every stored option, in the order
+// in which they are written. Reading and writing both go by this list.
+template <typename TOptions, typename TVisit>
+void ForEachOption(TOptions& Options, TVisit Visit) {
+  Visit(kOptions, "FilterColor", Options.FilterColor);
+  Visit(kOptions, "JPGQuality", Options.JpegQuality);
+  Visit(kOptions, "GIFTransX", Options.TransX);
+  Visit(kOptions, "GIFTransY", Options.TransY);
+  Visit(kOptions, "GIFInterlaced", Options.Interlaced);
+  Visit(kOptions, "GIFTransparent", Options.Transparent);
+  Visit(kOptions, "Zoom", Options.Zoom);
+  Visit(kOptions, "DropExt", Options.DropExt);
+  Visit(kOptions, "RegisterToPopup", Options.RegisterToPopup);
+  Visit(kMainForm, "InfoPanel", Options.InfoPanel);
+  Visit(kMainForm, "ZoomPanel", Options.ZoomPanel);
+}
+
+TStoredOptions ReadOptions(const TRegIniFile& Reg) {
+  TStoredOptions Options;
+  ForEachOption(
+      Options, [&Reg](const char* Section, const char* Name, auto& Field) {
+        using TField = std::remove_cvref_t<decltype(Field)>;
+        if constexpr (std::is_same_v<TField, bool>)
+          Field = Reg.ReadBool(Section, Name, Field);
+        else if constexpr (std::is_same_v<TField, int32_t>)
+          Field = Reg.ReadInteger(Section, Name, Field);
+        else
+          Field = Reg.ReadString(Section, Name, Field);
+      });
+  return Options;
+}
+
+void WriteOptions(TRegIniFile& Reg, const TStoredOptions& Options) {
+  ForEachOption(
+      Options, [&Reg](const char* Section, const char* Name, auto& Field) {
+        using TField = std::remove_cvref_t<decltype(Field)>;
+        if constexpr (std::is_same_v<TField, bool>)
+          Reg.WriteBool(Section, Name, Field);
+        else if constexpr (std::is_same_v<TField, int32_t>)
+          Reg.WriteInteger(Section, Name, Field);
+        else
+          Reg.WriteString(Section, Name, Field);
+      });
+}
 
 }  // namespace
 
@@ -78,21 +141,17 @@
       break;
   }
 
-  const bool Interlaced = Reg.ReadBool(kOptions, "GIFInterlaced", false);
-  const bool Transparent = Reg.ReadBool(kOptions, "GIFTransparent", false);
-  const int32_t TransX = Reg.ReadInteger(kOptions, "GIFTransX", 0);
-  const int32_t TransY = Reg.ReadInteger(kOptions, "GIFTransY", 0);
-  const int32_t Quality = Reg.ReadInteger(kOptions, "JPGQuality", 50);
+  const TStoredOptions Options = ReadOptions(Reg);
   // NOTE: the filter colour is kept as a byte; a number other than 0, 1
   // or 2 reaches the workspace as it is, which tints such boxes blue.
-  const int32_t Filter = Reg.ReadInteger(kOptions, "FilterColor", 0);
-  FKerfaBox1.SetOptions(uint8_t(Filter), Quality, Interlaced, Transparent,
-                        TransX, TransY);
-  KerfaLookUp1.SetZoom(Reg.ReadInteger(kOptions, "Zoom", 4));
-  FKerfaBox1.DropExt = Reg.ReadString(kOptions, "DropExt", DropExtension(dtBmp));
-  FRegisterToPopup = Reg.ReadBool(kOptions, "RegisterToPopup", false);
-  KerfaInfoPanel1.SetIsPanelUp(Reg.ReadBool(kMainForm, "InfoPanel", true));
-  KerfaInfoPanel2.SetIsPanelUp(Reg.ReadBool(kMainForm, "ZoomPanel", true));
+  FKerfaBox1.SetOptions(uint8_t(Options.FilterColor), Options.JpegQuality,
+                        Options.Interlaced, Options.Transparent,
+                        Options.TransX, Options.TransY);
+  KerfaLookUp1.SetZoom(Options.Zoom);
+  FKerfaBox1.DropExt = Options.DropExt;
+  FRegisterToPopup = Options.RegisterToPopup;
+  KerfaInfoPanel1.SetIsPanelUp(Options.InfoPanel);
+  KerfaInfoPanel2.SetIsPanelUp(Options.ZoomPanel);
   FKerfaBox1.TargetFolder = Reg.ReadString(kFileDialogs, "TargetFolder", "");
   FKerfaBox1.TargetFormat = Reg.ReadString(kFileDialogs, "TargetFormat", "");
   FKerfaBox1.PictureFolder = Reg.ReadString(kFileDialogs, "PictureFolder", "");
@@ -125,21 +184,16 @@
   }
 
   uint8_t Filter;
-  int32_t Quality, TransX, TransY;
-  bool Interlaced, Transparent;
-  FKerfaBox1.GetOptions(Filter, Quality, Interlaced, Transparent, TransX,
-                        TransY);
-  Reg.WriteInteger(kOptions, "FilterColor", Filter);
-  Reg.WriteInteger(kOptions, "JPGQuality", Quality);
-  Reg.WriteInteger(kOptions, "GIFTransX", TransX);
-  Reg.WriteInteger(kOptions, "GIFTransY", TransY);
-  Reg.WriteBool(kOptions, "GIFInterlaced", Interlaced);
-  Reg.WriteBool(kOptions, "GIFTransparent", Transparent);
-  Reg.WriteInteger(kOptions, "Zoom", KerfaLookUp1.Zoom());
-  Reg.WriteString(kOptions, "DropExt", FKerfaBox1.DropExt);
-  Reg.WriteBool(kOptions, "RegisterToPopup", FRegisterToPopup);
-  Reg.WriteBool(kMainForm, "InfoPanel", KerfaInfoPanel1.IsPanelUp());
-  Reg.WriteBool(kMainForm, "ZoomPanel", KerfaInfoPanel2.IsPanelUp());
+  TStoredOptions Options;
+  FKerfaBox1.GetOptions(Filter, Options.JpegQuality, Options.Interlaced,
+                        Options.Transparent, Options.TransX, Options.TransY);
+  Options.FilterColor = Filter;
+  Options.Zoom = KerfaLookUp1.Zoom();
+  Options.DropExt = FKerfaBox1.DropExt;
+  Options.RegisterToPopup = FRegisterToPopup;
+  Options.InfoPanel = KerfaInfoPanel1.IsPanelUp();
+  Options.ZoomPanel = KerfaInfoPanel2.IsPanelUp();
+  WriteOptions(Reg, Options);
   // NOTE: a folder whose name the file cannot hold as it is (a line break,
   // spaces at its end) is not kept; the dialog then opens where it did.
   auto Keep = [&Reg](const char* Name, const std::string& Value) {
